Replaced exports of all libraries are kept together in one list, keyed by library name. Looking up an export of one library, or deciding whether a library that loads only when served may load, therefore goes through the replacements made for every other library. A replacement for a library that the registry does not know is also kept until the reset, although nobody can ever reach it. Each library should carry its own replacements, and replacements for unknown libraries should not be kept. Loading, lookup, hiding an export and the reset must give callers the same results as today.

The registry keeps its state in two places that do not refer to each other. A `Module` has `exports` and `references`, while a test's replacements sit in `Registry::overrides`, a flat vector of `Override` records. Each record names its library by a lowercase string. The connection between a library and its replacements therefore exists only as a string comparison, and that comparison is written out again wherever it is needed.

There are three such places. `served` walks the vector until it finds a non-null function for one base name. `GetProcAddress` walks it and compares `o.module` with `module->exports->baseName`, although it already holds the pointer to the library. `OverrideExport` walks it to decide between replacing a record and appending one. All three visit records that belong to other libraries, and all three have to agree on what the key means.

The flat vector also accepts anything. `OverrideExport` appends a record for any base name, and its comment says that the module need not be in the table. Such a record can never be observed. The comment on `Registry` says that `modules` never grows after the constructor, and `loadLibrary` returns null when `findModule` finds no entry. Without an entry there is no handle, and without a handle `GetProcAddress` has nothing to look at. The record only makes the other walks longer until the next reset.

The natural owner of a replacement is the library whose export it replaces. I give `Module` its own `overrides`, a `std::map` from export name to `FARPROC`, and drop the `Override` record and the vector in `Registry`. The library name disappears from the key, because the entry that holds the map already says which library is meant. A null function still means that the export is hidden, so the map has to distinguish a name that is absent from a name that is present with a null value.

I could keep the central store and only change it to a map keyed by library and then by export. That would shorten the walks, but every lookup would still go from a `Module` back to a string and from there to the replacements. It would also still have room for libraries that do not exist. Putting the map into the entry removes both problems at once, so I prefer it.

Once the replacements are in the entry, the questions about a single library can be answered by the entry itself. `served` becomes a member that looks only at its own map. `available` collects the three conditions that decide whether a library may load: its base name in HALVORINE_MISSING, its `standInName` there, and `onlyWhenServed` without a serving replacement. `resolve` holds the lookup order, which is replacements first and the export table second. `loadLibrary` and `GetProcAddress` are left with the lock, the handle check and the reference count.

One detail in `available` needs care. Today the first condition passes `base.c_str()` to `IsStandInMissing`, and `available` passes `exports->baseName` instead. These are the same text as long as `findModule` returns only an entry whose `baseName` equals `base`, which is probably an exact comparison and worth confirming. `IsStandInMissing` ignores case in any event. The variable is still read on every load and still under the registry's lock, so a test that changes it in process sees the effect on the next load.

The order of checks in `GetProcAddress` must stay as it is. A caller may pass a pointer that is not an entry of the registry, so nothing may be read through the handle before `isLoaded` has accepted it. The new return statement asks `isLoaded` first and calls `resolve` only when it answers true. The program handle has null `exports`, and that check moves to the top of `resolve`, so the program still yields null for every name.

`Module` also has to remain an aggregate, because `program` is initialised with `{nullptr, 1}` and the constructor probably builds the table entries in the same way. Member functions do not prevent this, and a default initialiser on `overrides` lets the two existing values suffice. Handles remain pointers into `modules`, and filling a map inside an entry does not move the entry, so a handle obtained before a replacement is still valid afterwards.

Take a test that first serves `XInputGetState` for `xinput1_4` and then hides `Direct3DCreate9Ex` of `d3d9.dll` with a null function. At present the vector holds two records. Asking a loaded d3d9 handle for `Direct3DCreate9Ex` compares the `xinput1_4` record, rejects it, reaches the second record and returns its null function. With the new lines the d3d9 entry's map has one key, `find` hits it, and the same null is returned without looking at anything that belongs to `xinput1_4`. Any other name misses in the map and falls through to the export table, as it does today.

Now take a misspelled library, say `OverrideExport(u"d3d9x.dll", "Direct3DCreate9Ex", nullptr)`, and assume that the table has no `d3d9x`. At present this appends a record with module `d3d9x`, which stays until `ResetExportOverrides`. With the new lines `findModule` returns null and nothing is stored. `LoadLibraryW` for that name fails before and after, so no caller can tell the difference. I do not report the mistake, because `OverrideExport` returns nothing and a new failure there would be a different change.

Replacing the same export twice keeps its meaning. The present loop overwrites the function of a matching record, and assigning through `overrides[name]` overwrites the value under the same key. If the first call serves a function and the second passes null, the library is no longer served by that export, and the next load of a library with `onlyWhenServed` is refused unless another replacement is non-null. `ResetExportOverrides` now clears the map of each entry and does not touch `references`, so loaded libraries stay loaded, as its comment promises.

There is a small cost. `find` on a map with `std::string` keys builds a temporary string from the `const char*`, where the vector compared against the pointer directly. Callers such as the d3d11 device creation look up functions by name while they set something up, so this probably does not matter. A transparent comparator would avoid the temporary string, but I do not think it earns its place here. The only new include is the standard header for the map.

Existing tests already hide `Direct3DCreate9Ex` and serve `XInputGetState`, so they exercise both kinds of replacement. Beyond that, a test should pin down that a replacement for one library leaves an export of the same name in another library alone. It should also check that replacing a function with null hides the export, and that a reset brings the table's function back through a handle loaded earlier. For a library with `onlyWhenServed`, a null replacement alone must not let it load. A replacement for an unknown library should leave `LoadLibraryW` for that name returning null.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,21 +15,44 @@
 namespace plat::win {
 
 // One per library in the export table. references counts successful loads minus frees and decides
-// whether the library counts as loaded.
+// whether the library counts as loaded. The members below expect the registry's lock to be held.
 struct Module {
   const ModuleExports* exports;  // null for the program itself
   int references;
+  // A test's replacements for this library's exports, keyed by export name; a null function hides
+  // the export. Always empty for the program itself.
+  std::map<std::string, FARPROC> overrides{};
+
+  // True when a test has given the library at least one non-null override.
+  bool served() const {
+    for (const auto& entry : overrides)
+      if (entry.second != nullptr) return true;
+    return false;
+  }
+
+  // Whether the library may load now; not for the program itself. A library is refused when its
+  // base name or its standInName is listed in HALVORINE_MISSING, or when it loads only when served
+  // and no override serves it.
+  bool available() const {
+    if (IsStandInMissing(exports->baseName)) return false;
+    if (exports->standInName != nullptr && IsStandInMissing(exports->standInName)) return false;
+    return !exports->onlyWhenServed || served();
+  }
+
+  // Overrides are searched first, so a null override hides a real export. The program has no
+  // exports and yields null, and the function list ends at the entry with a null name.
+  FARPROC resolve(const char* name) const {
+    if (exports == nullptr) return nullptr;
+    auto found = overrides.find(name);
+    if (found != overrides.end()) return found->second;
+    for (const ModuleExport* e = exports->functions; e != nullptr && e->name != nullptr; ++e) {
+      if (std::strcmp(e->name, name) == 0) return e->function;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
-
-// A test's replacement for one export, keyed by lowercase base name and export name; a null
-// function hides the export.
-struct Override {
-  std::string module;
-  std::string name;
-  FARPROC function;
-};
 
 // modules is filled only in the constructor and never grows afterwards, so an HMODULE, which
 // points into it, stays valid. The program's entry starts at one reference and cannot be freed.
@@ -36,7 +60,6 @@
   std::mutex mutex;
   std::vector<Module> modules;
   Module program{nullptr, 1};
-  std::vector<Override> overrides;
 
   Registry() {
     size_t count = 0;
@@ -87,28 +110,18 @@
   return false;
 }
 
-// True when a test has given the module at least one non-null override.
-bool served(Registry& r, const std::string& base) {
-  for (const Override& o : r.overrides)
-    if (o.module == base && o.function != nullptr) return true;
-  return false;
-}
-
 }  // namespace
 
 namespace {
 
-// A library is refused when its base name or its standInName is listed in HALVORINE_MISSING, or
-// when it loads only when served and no override serves it. Each success adds one reference.
+// A library that is not in the table or not available is refused. Each success adds one reference.
 HMODULE loadLibrary(const char16_t* name) {
   if (name == nullptr) return nullptr;
   std::string base = baseName(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   Module* module = findModule(r, base);
-  if (module == nullptr || IsStandInMissing(base.c_str())) return nullptr;
-  if (module->exports->standInName != nullptr && IsStandInMissing(module->exports->standInName)) return nullptr;
-  if (module->exports->onlyWhenServed && !served(r, base)) return nullptr;
+  if (module == nullptr || !module->available()) return nullptr;
   ++module->references;
   return module;
 }
@@ -121,20 +134,12 @@
   return module;
 }
 
-// Overrides are searched first, so a null override hides a real export. The program handle has no
-// exports and yields null, and the function list ends at the entry with a null name.
+// The handle is read only after isLoaded has accepted it, since a caller may pass a stale one.
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!isLoaded(r, module) || module->exports == nullptr) return nullptr;
-  for (const Override& o : r.overrides) {
-    if (o.module == module->exports->baseName && o.name == name) return o.function;
-  }
-  for (const ModuleExport* e = module->exports->functions; e != nullptr && e->name != nullptr; ++e) {
-    if (std::strcmp(e->name, name) == 0) return e->function;
-  }
-  return nullptr;
+  return isLoaded(r, module) ? module->resolve(name) : nullptr;
 }
 
 // The program handle and handles with no references give FALSE, so the count never drops below 0.
@@ -165,19 +170,14 @@
   return module != nullptr ? module->references : 0;
 }
 
-// Replaces the function of an existing module and name pair, or else appends one; the module need
-// not be in the table.
+// Takes the place of an earlier override of the same export. A library that is not in the table can
+// never load, so an override for it could not be reached and is not kept.
 void OverrideExport(const char16_t* module, const char* name, FARPROC function) {
   std::string base = baseName(module);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (Override& o : r.overrides) {
-    if (o.module == base && o.name == name) {
-      o.function = function;
-      return;
-    }
-  }
-  r.overrides.push_back({base, name, function});
+  Module* target = findModule(r, base);
+  if (target != nullptr) target->overrides[name] = function;
 }
 
 // Libraries that are loaded stay loaded, but a library that loads only when served is refused on
@@ -185,7 +185,7 @@
 void ResetExportOverrides() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.overrides.clear();
+  for (Module& module : r.modules) module.overrides.clear();
 }
 
 }  // namespace plat::win
